PlikIni has no notion of comments, although people annotate INI files by hand. A commented-out "; Port=5432" is reported by klucze as a key. When a section is followed by a blank line, a comment and the next header, a new key lands between that comment and its header, and usunSekcje on the upper section deletes the comment.

Lines starting with a semicolon should not count as keys. A comment block standing between a blank line and a section header should belong to that section: it stays with the header when the section above changes, and goes when its own section is removed.

The class treats a line as one of three things: a section header, a key, or a blank. A comment has no place of its own, so it falls into whichever of these tests it happens to pass. That gives two separate faults, one in how key names are read and one in where a section is taken to end.

The first fault is in nazwaKlucza. It looks for the first equals sign and takes everything to the left of it, trimmed, as the name. For "; Port=5432" the sign is at index 6, so the function returns "; Port". The loop in klucze appends any name that is not empty, and so a setting that somebody has switched off is listed as a key with an odd name.

The second fault is in sekcja. Its loop runs up to the next header and moves ostatni past every line that is not blank. The intention, as the comment there says, is that blank lines at the end stay outside the range, so that a new key goes in before them. A comment is not blank, however, so a comment above the next header pulls the end of the range down past the blank line and right up to that header.

I take the input "[A]\nx=1\n\n; o B\n[B]\nz=3" as an example. The header of A is at index 0, the blank line at 2, the comment at 3 and the header of B at 4. Today ostatni ends as 4, so setting y to 2 in A gives "[A]\nx=1\n\n; o B\ny=2\r\n[B]\nz=3". The new key is cut off from the rest of A, and the comment about B now stands above a key of A.

Removing sections goes wrong on the same input. Removing A takes the four lines from 0 to 3 and leaves "[B]\nz=3", so the comment about B is lost. Removing B starts at its header and leaves "[A]\nx=1\n\n; o B\n", where the comment describes a section that no longer exists. If a section C followed directly, that leftover comment would sit on top of C and seem to describe it.

The difficulty is to decide whose comment it is, because the format itself does not say. The blank line is the only evidence. A block that has a blank line above it and a header directly below it is clearly set apart from the upper section and attached to the lower one. A block that follows "x=1" without a gap may just as well be a remark on x, so I leave it with the upper section, exactly as today. A comment that is followed by a blank line before the header also stays where it is now.

I could instead give every comment directly above a header to that header, which would save the blank-line test. That would move remarks on the last key out of their section, and then a new key would be placed between the key and its remark. Requiring the gap is the more careful rule, and it changes the range only where the layout is unambiguous.

Both sekcja and usunSekcje need the start of such a block, so I want one function for it, poczatekOpisu. It walks up from a header over the comment lines and accepts the result only if a blank line precedes it. Otherwise it returns the header's own index. Linia is a nested type of the class, so a free function cannot easily name it. A small template over the list type avoids that and leaves the class declaration as it is.

In sekcja I then find the next header first, step back over its comment block, and after that step back over blank lines without passing i + 1. For the example, j is 4, then 3, then 2. Setting y now gives "[A]\nx=1\ny=2\r\n\n; o B\n[B]\nz=3". Where no comment block qualifies, the result is the same as that of the present loop, namely the line after the last non-blank one. No key can drop out of the range, because the two backward steps pass over comments and blank lines only.

At the end of the file there is no next header, so I apply the comment step only when j is a real index. Comments after the last key of the last section therefore stay in that section. When a missing section is appended, the present code already puts a blank line first if the last line has text. A comment that ends the file thus gets a blank line between it and the new header, and it is not taken for that section's introduction. I only state that reason there and use the shared blank test.

In usunSekcje the removal starts at the block above the header. After the change, removing A in the example leaves "\n; o B\n[B]\nz=3", and removing B leaves "[A]\nx=1\n\n". The price is that a caller which removes a section and then sets it up again loses the comment above it, whereas today the comment would stay behind, detached. I accept that, because a comment inside the section is already removed with it today. A comment at the very top of the file has no blank line above it, so it is not attached to the first section and survives its removal.

For key names, nazwaKlucza returns an empty string for a comment, which callers already take as no key. I prefer this to a filter in klucze alone, because lookup and listing should agree on what a key is. As a consequence, a key whose name starts with a semicolon can no longer be found. Callers such as the settings and credentials code ask for fixed names through constants, and those names probably never start that way. A lookup of Port is not affected, since "; Port" never equalled it.

I recognise only the semicolon. Lines that start with a hash sign keep their present treatment, because the semicolon is the usual comment sign for INI files on Windows and a hash sign could be part of a real name. I also do not look for comments at the end of a value. In "x=1 ; y" the semicolon may belong to the value, and cutting it off would change what wartosc returns. Nothing in the stored bytes changes through reading, so a file that is loaded and joined again is still identical.

Tests should pin down the exact bytes from the example for setting a key in A, removing A and removing B. One case should have a comment directly under "x=1" with no blank line, where the new key still goes after the comment. Another should remove the first section below a comment at the top of the file and expect the comment to remain. For klucze, a section with "; Port=5432" and "Host=a" should list Host alone.

@@ -3,7 +3,9 @@
  * gives back the bytes that were read. Reading checks what kind of entry the path is, loads the
  * bytes and splits them; writing makes the same check, then joins the lines and replaces the file.
  * Lookups and edits first find the section's range of lines, then the key inside it, and touch no
- * other section. The list is the sole state, so edits stay in memory until the object is saved or
+ * other section. A line that starts with a semicolon is a comment: it never holds a key, and a
+ * block of comments between a blank line and a section line belongs to the section below it.
+ * The list is the sole state, so edits stay in memory until the object is saved or
  * its bytes are taken.
  */
 #include "app/PlikIni.h"
@@ -31,8 +33,23 @@
     return true;
 }
 
+bool jestPusta(const QByteArray& linia)
+{
+    return linia.trimmed().isEmpty();
+}
+
+// Blanks before the semicolon are ignored, as they are before a section's bracket. Only a whole
+// line can be a comment: in "x=1 ; y" the semicolon is part of the value.
+bool jestKomentarz(const QByteArray& linia)
+{
+    return linia.trimmed().startsWith(';');
+}
+
 QString nazwaKlucza(const QByteArray& linia)
 {
+    // A commented-out key such as "; Port=1" has an equals sign too, but it is no key.
+    if (jestKomentarz(linia))
+        return {};
     // The equals sign must have something before it: "=5" and a line without the sign both give an
     // empty name, which callers take as no key.
     const qsizetype rowna = linia.indexOf('=');
@@ -118,6 +135,24 @@
     return t;
 }
 
+namespace {
+
+// Index of the first comment line that introduces the section whose line is at naglowek, or
+// naglowek itself when there is none. The block must touch the section line and have a blank line
+// right above it: without that gap it may be a remark on the last key of the section before, and
+// at the top of the file it may be about the whole file.
+// A template, because the type of the lines is private to the class.
+template <typename Linie>
+qsizetype poczatekOpisu(const Linie& linie, qsizetype naglowek)
+{
+    qsizetype i = naglowek;
+    while (i > 0 && jestKomentarz(linie[i - 1].tresc))
+        --i;
+    return i > 0 && jestPusta(linie[i - 1].tresc) ? i : naglowek;
+}
+
+}  // namespace
+
 // When a section name occurs twice, the first one is found and the later one is never looked into.
 qsizetype PlikIni::sekcja(const QString& nazwa, qsizetype* koniec) const
 {
@@ -126,15 +161,18 @@
         if (jestSekcja(linie_[i].tresc, &n) && n.compare(nazwa, Qt::CaseInsensitive) == 0) {
             if (koniec) {
                 qsizetype j = i + 1;
+                while (j < linie_.size() && !jestSekcja(linie_[j].tresc))
+                    ++j;
+                // The comments that introduce the next section are not part of this one. After the
+                // last section there is nothing to introduce, so comments there stay inside.
+                if (j < linie_.size())
+                    j = poczatekOpisu(linie_, j);
                 // Blank lines at the end of a section stay outside its range. With the lines
-                // "[A]", "x=1", "" and "[B]", section A is at 0 and koniec is 2, so a new key goes
-                // in before the blank line.
-                qsizetype ostatni = i + 1;
-                for (; j < linie_.size() && !jestSekcja(linie_[j].tresc); ++j) {
-                    if (!linie_[j].tresc.trimmed().isEmpty())
-                        ostatni = j + 1;
-                }
-                *koniec = ostatni;
+                // "[A]", "x=1", "", "; about B" and "[B]", section A is at 0 and j goes from 4 to
+                // 3 and then to 2, so a new key goes in before the blank line.
+                while (j > i + 1 && jestPusta(linie_[j - 1].tresc))
+                    --j;
+                *koniec = j;
             }
             return i;
         }
@@ -184,8 +222,9 @@
     qsizetype i = sekcja(s, &koniec);
     if (i < 0) {
         // A new section is set off by a blank line unless the list is empty or already ends in
-        // one.
-        if (!linie_.isEmpty() && !linie_.last().tresc.trimmed().isEmpty())
+        // one. The blank line also keeps a comment that ends the file from being taken for the
+        // introduction of the new section.
+        if (!linie_.isEmpty() && !jestPusta(linie_.last().tresc))
             dopisz({}, linie_.size());
         dopisz('[' + s.toUtf8() + ']', linie_.size());
         // The new section has no lines yet, so the key search below runs over an empty range and
@@ -210,8 +249,11 @@
     const qsizetype i = sekcja(s, &koniec);
     if (i < 0)
         return;
-    // Blank lines that followed the section stay, as koniec stops after its last non-blank line.
-    linie_.remove(i, koniec - i);
+    // The comments that introduce the section go with it; left behind, they could end up right
+    // above the next section and seem to describe that one. Blank lines around the section stay,
+    // and so do the comments that introduce the next section, as koniec stops before them.
+    const qsizetype poczatek = poczatekOpisu(linie_, i);
+    linie_.remove(poczatek, koniec - poczatek);
 }
 
 QStringList PlikIni::klucze(const QString& s) const
@@ -221,6 +263,7 @@
     const qsizetype i = sekcja(s, &koniec);
     // For an absent section i is -1, and the loop's test on it leaves the list empty.
     for (qsizetype j = i + 1; i >= 0 && j < koniec; ++j) {
+        // Comments give an empty name as well, so a commented-out key is not listed.
         const QString n = nazwaKlucza(linie_[j].tresc);
         if (!n.isEmpty())
             wynik << n;
